The shell tests that end the program only ever expect exit code 0 from an end that succeeds. An end that lost its code, and always came out as 0, would therefore go unnoticed. The tests also leave open whether the program's locals are destroyed after a confirmed close, whether ProgramCanUnwind tells the truth, and whether the program can end while it is inactive or from a pump hook. Please cover these cases and have the closing tests check the same facts about how the body was left, because a clean shutdown depends on them.

The closing tests run a body inside RunProgram and compare the number it returns. In ClosingWithoutConfirmEndsTheProgramNormally the body would return 5 if the pump came back, so 0 proves that the close took effect. That test also has a local TGUARD whose destructor sets unwound, which proves that the stack was unwound. The second round of the confirm test has no such guard. It checks only that the result is 0 and that quits is 1.

The larger gap is the code itself. A closed window always ends with 0, and the check that stands just before the mouse test is EXPECT_EQ(code, 0) as well. Program.h promises that RunProgram returns the code of the EPROGRAMEXIT that ended the body, and it gives the error report the code 217. If RunProgram answered 0 for each such exit, these checks would all still pass.

A concrete input shows the difference. Today a queued SDL_WINDOWEVENT_CLOSE gives code 0 and unwound true, and both a correct RunProgram and one that forgets the code produce that result. With EndProgram(3) as the body, a correct RunProgram gives 3 and the forgetful one gives 0, so a comparison with 3 separates them. A nonzero code is the smallest input that can do this.

I want the same facts recorded about every end that these cases look at, so I put them into one helper, RunToEnd, which returns a TPROGRAMEND. Code is what RunProgram returned, Finished says whether the body returned by itself, and LocalsDestroyed is set by the guard's destructor. The alternative is to copy TGUARD and its flag into each test. That is already seven lines of setup for one test, and the next test would be tempted to leave it out, as the confirm test does now.

Finished is partly redundant where the body would return 5 and the expected code is 0. I still want it, because it states the intent directly and does not depend on choosing a return value that differs from the exit code. Its initial value is false, and it becomes true only after body() has come back, so an exception leaves it false.

LocalsDestroyed needs a careful name and comment. The guard is destroyed on an ordinary return as well as during unwinding, so the flag alone does not prove that an exit was thrown. Together with Finished being false it does: the body was left early, and the locals of the frame that called it were still destroyed. For that reason the comment describes what the flag means and does not call it a sign of unwinding.

The helper is also the natural place to check ProgramCanUnwind. Its contract is that it is true while RunProgram is on the stack, and EndProgram uses it to choose between unwinding and the normal end of the process. RunToEnd expects false before the call, true inside the body and false afterwards. The last check matters most after an exit by exception, where a flag that is reset only on the ordinary path would stay set. I rely here on the tests themselves not running inside another RunProgram.

For the close without confirmation the change is mostly a move. The queued close, the pump and the 5 stay as they are, and the guard goes into the helper. The comparison with 0 and the check for destroyed locals both remain, and Finished must be false. The checks that follow on quits and OnQuit are untouched.

In the confirm test the two rounds now show opposite results. With BoxAnswer false, the body pumps, goes on and returns 5, so Code is 5 and Finished is true. With BoxAnswer true, Code is 0, Finished is false and LocalsDestroyed is true. That last value is new information for this route, since today only the route without a question checks the destructors. The count of OnQuit calls stays in place for both rounds.

Closing an inactive program deserves its own case. The shell's pump blocks while the program is without focus, so a close that arrives then has to end the program from inside the wait. I queue SDL_WINDOWEVENT_FOCUS_LOST and then SDL_WINDOWEVENT_CLOSE, and call the pump once. The result should be Code 0 with Finished false. Nothing after the close would bring the focus back, so a pump that ignored the close would hang here. That is an unpleasant way to fail, but it is hard to miss.

For the codes I use 0, 3 and ErrorReportExitCode. Zero is the code of a normal close, 3 stands for any code that a program picks itself, and 217 is the one that the error report uses. The last one brings a second check: ending with 217 is not the same as showing a report, so BoxCalls must be empty after the loop. Program.h reserves the report for other exceptions that escape the body. The loop streams the wanted code into the flag checks, so that a failure names its case.

The remaining case is an end that starts in a hook. OnPump runs inside PumpMessages, so the exit has to pass through the pump before it reaches the body and RunProgram. I let the hook call EndProgram(4) and let the body return 5, so the two outcomes have different codes. The close events already leave through the pump, so this should hold, but nothing checks it yet for a hook with a code of its own.

That hook must not outlive its test. If anything pumped afterwards, outside RunProgram, EndProgram would take its other route and end the whole test process. Opening a window probably clears the hook in the next test, but I would rather set OnPump back to nullptr as soon as RunToEnd returns than depend on that.

I leave two things alone on purpose. EndProgram without a surrounding RunProgram ends the process, which an ordinary test in this program cannot survive. Nested calls of RunProgram are also left out, because the contract does not say clearly what the inner return should do to the outer state. Everything here uses only declared functions and the fixture's own queueing, so no other source has to change. The comment at the top of the tests should mention the helper, since it explains how tests that expect an end are written.

@@ -4,7 +4,8 @@
  * events, call PumpMessages and then read the shared state, with the fixture's window already
  * open. Tests that need the shell without a window stop and restart the unit first. Hooks count in
  * static variables, which each test resets before use. Closing leaves through RunProgram, so tests
- * that expect an end run their body inside it.
+ * that expect an end run their body inside it, mostly by way of RunToEnd, which also notes how the
+ * body was left.
  */
 #include "lib/platform/WinShell.h"
 
@@ -16,6 +17,34 @@
 namespace {
 
 using WindowShell = ShellTest;
+
+// How a body run by RunToEnd came to its end.
+struct TPROGRAMEND {
+    int Code = -1;                // what RunProgram returned
+    bool Finished = false;        // the body returned by itself
+    bool LocalsDestroyed = false; // set by a destructor, on a return and on an exit alike
+};
+
+// Runs the body inside RunProgram, as main does with the program's. ProgramCanUnwind must be true
+// for just that time, however the body is left.
+template <class F> TPROGRAMEND RunToEnd(F body)
+{
+    struct TGUARD {
+        bool& Flag;
+        ~TGUARD() { Flag = true; }
+    };
+    TPROGRAMEND end;
+    EXPECT_FALSE(ProgramCanUnwind());
+    end.Code = RunProgram([&] {
+        TGUARD guard{end.LocalsDestroyed};
+        EXPECT_TRUE(ProgramCanUnwind());
+        const int code = body();
+        end.Finished = true;
+        return code;
+    });
+    EXPECT_FALSE(ProgramCanUnwind());
+    return end;
+}
 
 TEST_F(WindowShell, WindowedHasExactlyTheRequestedClientAreaAndSwitchesInPlace)
 {
@@ -165,22 +194,16 @@
     static int quits;
     quits = 0;
     OnQuit = [] { ++quits; };
-    bool unwound = false;
-    // Its destructor sets the flag, which shows that closing unwinds the stack and so runs the
-    // destructors of the program's locals.
-    struct TGUARD {
-        bool& Flag;
-        ~TGUARD() { Flag = true; }
-    };
-    const int code = RunProgram([&] {
-        TGUARD guard{unwound};
+    const TPROGRAMEND end = RunToEnd([] {
         QueueWindowEvent(SDL_WINDOWEVENT_CLOSE);
         PumpMessages();
         return 5;
     });
-    // The 5 is not reached: the pump leaves the body, and RunProgram turns that into 0.
-    EXPECT_EQ(code, 0);
-    EXPECT_TRUE(unwound);
+    // The 5 is not reached: the pump leaves the body, and RunProgram turns that into 0. Closing
+    // unwinds the stack and so runs the destructors of the program's locals.
+    EXPECT_EQ(end.Code, 0);
+    EXPECT_FALSE(end.Finished);
+    EXPECT_TRUE(end.LocalsDestroyed);
     EXPECT_EQ(quits, 1);
     EXPECT_EQ(OnQuit, nullptr);
     EXPECT_TRUE(BoxCalls.empty());
@@ -196,12 +219,13 @@
     // False stands for Cancel. The pump then returns, the body runs on to its 5, and OnQuit stays
     // set for the second round below, where OK gives 0.
     BoxAnswer = false;
-    const int code = RunProgram([] {
+    const TPROGRAMEND cancelled = RunToEnd([] {
         RequestClose();
         PumpMessages();
         return 5;
     });
-    EXPECT_EQ(code, 5);
+    EXPECT_EQ(cancelled.Code, 5);
+    EXPECT_TRUE(cancelled.Finished);
     EXPECT_EQ(quits, 0);
     ASSERT_EQ(BoxCalls.size(), 1u);
     EXPECT_EQ(BoxCalls[0].Caption, "Exit Program");
@@ -209,13 +233,29 @@
     EXPECT_TRUE(BoxCalls[0].OkCancel);
 
     BoxAnswer = true;
-    EXPECT_EQ(RunProgram([] {
-                  RequestClose();
-                  PumpMessages();
-                  return 5;
-              }),
-              0);
+    const TPROGRAMEND accepted = RunToEnd([] {
+        RequestClose();
+        PumpMessages();
+        return 5;
+    });
+    EXPECT_EQ(accepted.Code, 0);
+    EXPECT_FALSE(accepted.Finished);
+    EXPECT_TRUE(accepted.LocalsDestroyed);
     EXPECT_EQ(quits, 1);
+}
+
+TEST_F(WindowShell, ClosingEndsAnInactiveProgram)
+{
+    // After the focus loss the pump waits for events, and no later one brings the focus back: the
+    // close has to end the program from inside that wait.
+    QueueWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    QueueWindowEvent(SDL_WINDOWEVENT_CLOSE);
+    const TPROGRAMEND end = RunToEnd([] {
+        PumpMessages();
+        return 5;
+    });
+    EXPECT_EQ(end.Code, 0);
+    EXPECT_FALSE(end.Finished);
 }
 
 TEST_F(WindowShell, EndProgramPassesOrdinaryHandlers)
@@ -232,6 +272,33 @@
         return 2;
     });
     EXPECT_EQ(code, 0);
+}
+
+TEST_F(WindowShell, EndProgramHandsItsCodeToRunProgram)
+{
+    // The code of a normal close, one of the program's own and that of the error report.
+    for (const int wanted : {0, 3, ErrorReportExitCode}) {
+        const TPROGRAMEND end = RunToEnd([&]() -> int { EndProgram(wanted); });
+        EXPECT_EQ(end.Code, wanted);
+        EXPECT_FALSE(end.Finished) << wanted;
+        EXPECT_TRUE(end.LocalsDestroyed) << wanted;
+    }
+    // The error report's code alone does not show a report.
+    EXPECT_TRUE(BoxCalls.empty());
+}
+
+TEST_F(WindowShell, AHookInsideThePumpCanEndTheProgram)
+{
+    OnPump = [] { EndProgram(4); };
+    const TPROGRAMEND end = RunToEnd([] {
+        PumpMessages();
+        return 5;
+    });
+    // A pump outside RunProgram would now end the whole test process.
+    OnPump = nullptr;
+    EXPECT_EQ(end.Code, 4);
+    EXPECT_FALSE(end.Finished);
+    EXPECT_TRUE(end.LocalsDestroyed);
 }
 
 TEST_F(WindowShell, MouseEventsStoreFrameCoordinatesAndButtons)
